The click tests cover clicks on days and on event entries, but none of them clicks a grid cell that shows no day of the viewed month. Such cells are easy to hit, and an event created or pasted there would have no date to belong to. Please cover creating and pasting by a click on a blank cell, in both click styles. No dialog may open, no event may appear, and the current day must stay where it is. The real days at the edges of the month must still accept an event afterwards.

The comment at the top of the file lists what the tests cover: creating, cancelling, updating and deleting by clicks, hostile text, the in-place summary edit and uids made within one second. Clicks on blank cells are not among them. A month window always has 42 cells and no month fills them all, so a user can easily click a cell without a day.

The program already treats this as a case of its own. ViewDateManager::index_to_day gives 0 for a cell outside the month, and MonthWindow documents set_and_shade_rel_day as doing nothing there. The create and paste handlers take a cell index too, so they probably stop in the same way before they open a dialog. I am writing the tests on that expectation, and a run against the real windows still has to confirm it.

March 2025 suits the purpose because it has blank cells on both sides. With weeks starting on Sunday, day 1 sits in cell 6 and day 31 in cell 36. That leaves cells 0 to 5 and 37 to 41, which makes 11 blank cells. Suppose the create handler lost its check and opened a form for cell 0. The present tests would not notice, because none of them clicks that cell. With the new test, the click would block on a dialog that no handler closes, until the fixture's watchdog fails the test. A click on cell 6 must still open the form and file the event on 1 March.

I find the blank cells by asking index_to_day for every index in daywidgets, instead of writing the indexes down. Fixed numbers would tie the helper to one month and one first weekday. The risk of a computed list is that it comes back empty and the click loop then proves nothing, so the create test first asserts that there are 11 cells. The paste test uses the same month and the same helper, so I do not repeat the assertion there. The helper goes into the CreateEdit fixture, since both new tests need it and both belong to the suite that runs in each click style.

I queue no handler for the blank clicks. when_dialog fails a test when its dialog never appears, so it cannot express that no dialog is wanted. The absence has to show in the state left behind. The create test therefore checks that modal_dialog_open is false, that the window still has its three entries, that neither calendar is dirty, and that the viewed day and the shaded frame are unchanged. I discard the console lines, because whether a click on a blank cell prints a trace is not something I want to pin down.

A test that only checks for nothing would also pass if clicks had stopped working altogether. For that reason the create test goes on to days 1 and 31, the days directly beside the blank cells, and creates an event on each. This also catches a boundary that is off by one at either end of the month, and it shows that the ignored clicks have not left the window refusing later ones.

Paste gets its own test because it is a separate handler, reached by a right click, and because it depends on CopiedEvent. If nothing were copied, an empty result might only mean that there was nothing to paste. I set CopiedEvent to the Groceries record first, click the blank cells, and check that the copied record is still the same one. A paste on day 31 then has to show Groceries there, while day 12 keeps its three entries in order.

I click the cell frames only, since those carry the create and paste actions that this work is about. The program itself needs no change, and the existing checks stay as they are. Besides the fixture and the two tests, only the opening comment has to change, so that its list also names clicks on cells outside the month.

@@ -1,6 +1,7 @@
 // Creating, cancelling, viewing/updating and deleting events by clicks on
 // month windows in both click styles, hostile text through every dialog,
-// the in-place summary edit, and uids made within one second.
+// the in-place summary edit, uids made within one second, and clicks on
+// grid cells outside the month.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,17 @@
 // CreateEdit tests take their click style from the ClickFlows parameter, while MouseStyle tests
 // load their own calendar and double-click directly. The modal_dialog_open flag is shared by the
 // windows and has to be false again once a dialog has ended.
-class CreateEdit : public ClickFlows {};
+class CreateEdit : public ClickFlows {
+ protected:
+  // The frames of the cells that show no day of the viewed month.
+  static V blank_cells(const MonthWindowPtr& w) {
+    V frames;
+    for (std::size_t cell = 0; cell < w->daywidgets.size(); ++cell)
+      if (w->viewdate.index_to_day(static_cast<int>(cell)) == 0)
+        frames.push_back(w->daywidgets[cell].frame);
+    return frames;
+  }
+};
 
 // Three windows separate the cases: two show March and must both gain the entry, while the April
 // one must not.
@@ -68,6 +79,33 @@
   EXPECT_TRUE(callback_errors.empty());
 }
 
+// March 2025 leaves blank cells before day 1 and after day 31. No handler is queued for the clicks
+// on them, so a dialog opened there would stay until the watchdog fails the test.
+TEST_P(CreateEdit, ClickOutsideTheMonthCreatesNothingAndKeepsTheCurrentDay) {
+  auto main = window_on("3/1/2025");
+  const std::string shaded = main->prior_shaded_day;
+  const V blank = blank_cells(main);
+  ASSERT_EQ(blank.size(), 11u);  // 42 cells less 31 days
+  stdout_lines([&] {
+    for (const std::string& cell : blank) act_on(cell);
+  });
+  EXPECT_FALSE(mobrin::modal_dialog_open);
+  EXPECT_EQ(main->viewdate.day(), 1);
+  EXPECT_EQ(main->prior_shaded_day, shaded);
+  EXPECT_EQ(main->entry_count(), 3u);
+  EXPECT_FALSE(dirty("home.ics") || dirty("work.ics"));
+  // The days right beside the blank cells still take an event.
+  for (int dayno : {1, 31}) {
+    when_dialog(CREATE, [](const std::string& d) {
+      set_text(summary_of(d), "Edge");
+      press(d, "Create");
+    });
+    stdout_lines([&] { act_on(frame_of(main, dayno)); });
+    EXPECT_EQ(texts(main, dayno), V{"Edge"});
+  }
+  EXPECT_TRUE(callback_errors.empty());
+}
+
 // Cancel is pressed twice in the first dialog but may ask just once: the summary with a blank
 // added counts as changed, the restored one does not, even though the description still holds
 // three newlines.
@@ -183,6 +221,25 @@
   EXPECT_EQ(written_event("home.ics", "h-1"), "");
   EXPECT_TRUE(dirty("home.ics"));
   EXPECT_FALSE(mobrin::modal_dialog_open);
+  EXPECT_TRUE(callback_errors.empty());
+}
+
+// An event is copied first, so that a missing copy cannot be why nothing is pasted.
+TEST_P(CreateEdit, PasteOutsideTheMonthAddsNothingAndKeepsTheCopiedEvent) {
+  auto main = window_on("3/1/2025");
+  mobrin::CopiedEvent = groceries;
+  stdout_lines([&] {
+    for (const std::string& cell : blank_cells(main)) right_click(cell, 100, 100);
+  });
+  EXPECT_FALSE(mobrin::modal_dialog_open);
+  EXPECT_EQ(main->viewdate.day(), 1);
+  EXPECT_EQ(main->entry_count(), 3u);
+  EXPECT_FALSE(dirty("home.ics"));
+  EXPECT_EQ(mobrin::CopiedEvent, groceries);
+  when_dialog(PASTE, [](const std::string& d) { press(d, "Create"); });
+  stdout_lines([&] { right_click(frame_of(main, 31), 100, 100); });
+  EXPECT_EQ(texts(main, 31), V{"Groceries"});
+  EXPECT_EQ(texts(main, 12), (V{"Groceries", "Standup", "Review"}));
   EXPECT_TRUE(callback_errors.empty());
 }
 
